The code page rules of `TZAbstractCLob` are hard to follow and partly written twice. Choosing a page for text that arrives without one is buried in nested branches of `InternalSetPAnsiChar`. The meaning of `zCP_NONE` is spelled out separately for decoding and encoding, although the two must agree. `ConvertedTo`, `GetAnsiString` and `GetUTF8String` repeat the same convert-and-store steps, and the stream constructor repeats the work of `SetStream`. Please state these rules once, so that a later change cannot leave one copy behind. Results, exceptions, recorded pages and the updated mark must stay as they are.

The code page decides how `TZAbstractCLob` stores a text and how it reads it back, so the rules about pages ought to be easy to find. At present they are spread over several methods, and some exist in two or three copies. Nothing is wrong with the results. The risk lies in the next change, which has to find each copy and keep them in step.

The hardest piece to read is `InternalSetPAnsiChar`. When `CodePage` is `zCP_NONE` and `Len` is odd, it switches on `ZDetectUTF8Encoding`. Its default branch then assigns `CP` up to three times: first the client's page, then `CTRL_CP` or `ZOSCodePage`, then `ZOSCodePage` again. To know which page wins, a reader has to carry a mutable variable through four levels of nesting.

Underneath, the rule is a short order of preference. UTF-8 bytes get `zCP_UTF8`, and ASCII bytes get the client's page. For other bytes the first page that is neither `zCP_UTF8` nor `zCP_us_ascii` is taken, trying the client's page and then `CTRL_CP`, with `ZOSCodePage` as the last resort. I want this to be a function of its own, `DetectBytePage`, which returns as soon as the answer is known.

The choice itself must not move. Take the three bytes 61 E9 62 with `zCP_NONE`, a client page of `zCP_UTF8` and a `CTRL_CP` of 1252. E9 followed by 62 is not valid UTF-8, so detection should report neither ASCII nor UTF-8. Today `CP` becomes `zCP_UTF8`, is rejected, and becomes 1252, which is kept. In `DetectBytePage` the client's page fails the same test and 1252 is returned.

The corner cases agree as well. Without connection settings, the client's page is `zCP_NONE`, which the present code keeps, and the new function returns the same value before it comes to `CTRL_CP`. If `CTRL_CP` is itself `zCP_UTF8` or `zCP_us_ascii`, both versions end at `ZOSCodePage`, even when that is one of the two pages. A client page of `zCP_NONE` passes the test in both and is recorded as it is.

Text of even length without a page takes another route, through `GetValidatedAnsiStringFromBuffer`, and is recorded under `ClientCP()`. That route stays in `InternalSetPAnsiChar`, because it produces a new string and not just a page. It becomes an early return for `CodePage == zCP_NONE && Len % 2 == 0`, so a `Len` of 0 still goes that way. What follows then only has to settle one constant `CP` before `StoreCopy`.

The second repeated rule is the meaning of `zCP_NONE`. `StoredText` decodes such a text with `ZOSCodePage`, and `ConvertedTo` encodes with `ZOSCodePage` when it is asked for `zCP_NONE`, yet records `zCP_NONE`. The present comment in `ConvertedTo` has to assure the reader that the two agree. With a small `EffectiveCP` used on both sides, they agree by construction. Recording the page as it was given remains important, because a later request for `zCP_NONE` then finds the text ready.

The third repetition is in the getters. `ConvertedTo`, `GetAnsiString` and `GetUTF8String` each return the bytes as they stand if no conversion is needed, and otherwise decode, encode, store and return the encoded string. I turn this into one shape: convert the stored block if necessary, then copy the text out of the block. `EncodeText` and `TextOfBlock` hold the two expressions that appear three times each today.

`GetUTF8String` has its own test, that the current page is `zCP_UTF8` or `zCP_us_ascii`. `NeedsConversion` with `zCP_UTF8` as target gives the same answer: it is false when both pages are equal or when the source is ASCII, and its last rule concerns two UTF-16 pages, which UTF-8 is not. As an example, an "é" stored in page 1252 is the byte E9 and a terminator, with `FBlobSize` 2. Today the method encodes C3 A9, stores it and returns the encoded string. Afterwards it stores C3 A9 first, `FBlobSize` becomes 3, and `TextOfBlock` copies 3 - 1 = 2 bytes, which are again C3 A9. This relies on `InternalSetRawByteString` adding exactly one zero byte to the size, which it probably does, since the unconverted path already subtracts 1.

It is tempting to go further and let `GetAnsiString` call `ConvertedTo(ZOSCodePage)`. That would be wrong. If `ZOSCodePage` equals the client's page and `ExactClientText` is set, `ConvertedTo` uses the connection's encoder, which may refuse a character. `GetAnsiString` deliberately avoids that encoder, so it keeps its own call and the comment that explains why. The choice of encoder in `ConvertedTo` keeps its conditions unchanged, and a refusal still happens before anything is stored.

The new shape has a small cost. After a conversion, the result is copied out of the block, whereas today the encoded string is returned directly. That is one more copy of the text on the first read in a new page, next to a decode and an encode of the same text. Later reads in that page already copy from the block today. I accept this, because it gives the converted and the unconverted path a single return.

The last repetition is the stream constructor. It casts to `TCustomMemoryStream`, throws the same message as `SetStream` for any other stream, and makes the same split between wide and byte text, including the halving of the size. It can call `SetStream` with the page and then reset `FUpdated`, which it already does at the end. I qualify the call with the class name to show that no override in a derived class runs during construction. The setters that `SetStream` calls also resolve to this class at that point. The early return for a null stream stays, so that case remains NULL without further reasoning. The comment on the halving moves to `SetStream`, where that calculation now exists once.

All the new functions belong in the unnamed namespace beside `NeedsConversion`. They take what they need as arguments, including the client's page and the settings, so the class declaration does not change and the drivers that derive from `TZAbstractCLob` are not affected. `InternalSetPAnsiChar` also keeps its order of work: the copy is made before the old block goes, so a `Buffer` that points into the blob stays safe.

Tests should pin down results and not structure. For odd-length input without a page, `CurrentCodePage()` is worth checking for ASCII, for UTF-8, and for other bytes, both with a client page of `zCP_UTF8` and a usable `CTRL_CP` and without settings. For the getters, the first and the second read should give equal strings, with `IsUpdated()` still false after a conversion. A blob built by `CreateWithStream` should report `IsUpdated()` as false for wide and for byte text, and a stream that is not in memory should still raise the same exception.

@@ -31,6 +31,36 @@
 bool NeedsConversion(std::uint16_t From, std::uint16_t To) {
   if (From == To || From == zCP_us_ascii || To == zCP_us_ascii) return false;
   return !(IsUnicodeCP(From) && IsUnicodeCP(To));
+}
+
+// The page to decode or encode with: zCP_NONE names no page and stands for ZOSCodePage.
+std::uint16_t EffectiveCP(std::uint16_t CP) {
+  return CP == zCP_NONE ? ZOSCodePage : CP;
+}
+
+RawByteString EncodeText(const UnicodeString& Text, std::uint16_t CP) {
+  return PUnicodeToRaw(Text.data(), Text.size(), EffectiveCP(CP));
+}
+
+// Copies a block of Size bytes without its last one, the zero that ends a text in a byte page.
+RawByteString TextOfBlock(const void* Block, std::int32_t Size) {
+  return RawByteString(static_cast<const char*>(Block), static_cast<std::size_t>(Size - 1));
+}
+
+// Chooses the page for bytes that came without one and cannot be UTF-16.
+std::uint16_t DetectBytePage(const char* Buffer, std::uint32_t Len, std::uint16_t ClientCP,
+                             PZConSettings ConSettings) {
+  const auto Encoding = ZDetectUTF8Encoding(Buffer, Len);
+  if (Encoding == etUTF8) return zCP_UTF8;
+  // Plain ASCII reads alike in the usual client pages, so naming the client's page spares a
+  // conversion later.
+  if (Encoding == etUSASCII) return ClientCP;
+  // The bytes were found to be neither ASCII nor UTF-8, so a client page of either kind cannot
+  // describe them. CTRL_CP is tried next and, if it is one of the two as well, ZOSCodePage.
+  const auto Fits = [](std::uint16_t CP) { return CP != zCP_UTF8 && CP != zCP_us_ascii; };
+  if (Fits(ClientCP)) return ClientCP;
+  if (ConSettings != nullptr && Fits(ConSettings->CTRL_CP)) return ConSettings->CTRL_CP;
+  return ZOSCodePage;
 }
 
 // Stream getters return this for NULL and for zero-length values alike, so a caller gets a stream
@@ -287,18 +317,9 @@
 TZAbstractCLob::TZAbstractCLob(TStream* Stream, std::uint16_t CodePage, PZConSettings ConSettings)
     : FConSettings(ConSettings) {
   if (Stream == nullptr) return;
-  auto* Memory = dynamic_cast<TCustomMemoryStream*>(Stream);
-  if (Memory == nullptr) throw Exception("An in-memory stream is required");
-  // Memory->Size() counts bytes while the wide setter takes two-byte units, hence the halving: 6
-  // bytes are 3 units.
-  if (IsUnicodeCP(CodePage))
-    InternalSetPWideChar(static_cast<const char16_t*>(Memory->Memory()),
-                         static_cast<std::uint32_t>(Memory->Size() / 2));
-  else
-    InternalSetPAnsiChar(static_cast<const char*>(Memory->Memory()), CodePage,
-                         static_cast<std::uint32_t>(Memory->Size()));
-  // A value given at construction is not an edit, yet the wide path goes through Clear when the
-  // stream's memory is null, and Clear sets the mark.
+  // Qualified, since no override of a derived class can run during construction.
+  TZAbstractCLob::SetStream(Stream, CodePage);
+  // A value given at construction is not an edit, yet SetStream sets the mark.
   FUpdated = false;
 }
 
@@ -384,35 +405,14 @@
     InternalClear();
     return;
   }
-  std::uint16_t CP = CodePage;
-  if (CodePage == zCP_NONE) {
-    if (Len % 2 == 0) {
-      InternalSetRawByteString(GetValidatedAnsiStringFromBuffer(Buffer, Len, FConSettings), ClientCP());
-      return;
-    }
-    // An odd number of bytes cannot be whole UTF-16 units, so only byte encodings are considered
-    // from here on.
-    switch (ZDetectUTF8Encoding(Buffer, Len)) {
-      case etUSASCII:
-        // Plain ASCII reads alike in the usual client pages, so naming the client's page spares a
-        // conversion later.
-        CP = ClientCP();
-        break;
-      case etUTF8:
-        CP = zCP_UTF8;
-        break;
-      default: {
-        CP = ClientCP();
-        // The bytes were found to be neither ASCII nor UTF-8, so a client page of either kind
-        // cannot describe them. CTRL_CP is tried next and, if it is one of the two as well,
-        // ZOSCodePage.
-        if (CP == zCP_UTF8 || CP == zCP_us_ascii) {
-          CP = FConSettings != nullptr ? FConSettings->CTRL_CP : ZOSCodePage;
-          if (CP == zCP_UTF8 || CP == zCP_us_ascii) CP = ZOSCodePage;
-        }
-      }
-    }
-  }
+  if (CodePage == zCP_NONE && Len % 2 == 0) {
+    InternalSetRawByteString(GetValidatedAnsiStringFromBuffer(Buffer, Len, FConSettings), ClientCP());
+    return;
+  }
+  // An odd number of bytes cannot be whole UTF-16 units, so only byte encodings are considered
+  // when no page is named.
+  const std::uint16_t CP =
+      CodePage == zCP_NONE ? DetectBytePage(Buffer, Len, ClientCP(), FConSettings) : CodePage;
   StoreCopy(Buffer, Len, 1);
   FCurrentCodePage = CP;
 }
@@ -432,7 +432,7 @@
     return UnicodeString(static_cast<const char16_t*>(FBlobData), Count);
   }
   return PRawToUnicode(static_cast<const char*>(FBlobData), static_cast<std::size_t>(FBlobSize - 1),
-                       FCurrentCodePage == zCP_NONE ? ZOSCodePage : FCurrentCodePage);
+                       EffectiveCP(FCurrentCodePage));
 }
 
 // Converts by way of UTF-16 and stores the result in place of the old text, so the next call for
@@ -440,20 +440,19 @@
 // longer valid.
 RawByteString TZAbstractCLob::ConvertedTo(std::uint16_t CodePage) {
   if (FBlobSize <= 0 || FBlobData == nullptr) return RawByteString();
-  if (!NeedsConversion(FCurrentCodePage, CodePage))
-    return RawByteString(static_cast<const char*>(FBlobData), static_cast<std::size_t>(FBlobSize - 1));
-  // With no page named, the text is encoded in ZOSCodePage but recorded below as zCP_NONE.
-  // StoredText reads zCP_NONE as ZOSCodePage too, so the two agree.
-  const std::uint16_t Target = CodePage == zCP_NONE ? ZOSCodePage : CodePage;
-  const UnicodeString Text = StoredText();
-  // Text on its way to the connection takes the connection's encoder, which
-  // refuses a character the page lacks when the connection asks for that.
-  const bool ForConnection = FConSettings != nullptr && FConSettings->ExactClientText &&
-                             FConSettings->ConvFuncs.ZUnicodeToRaw != nullptr && CodePage == ClientCP();
-  RawByteString Result = ForConnection ? FConSettings->ConvFuncs.ZUnicodeToRaw(Text, Target)
-                                       : PUnicodeToRaw(Text.data(), Text.size(), Target);
-  InternalSetRawByteString(Result, CodePage);
-  return Result;
+  if (NeedsConversion(FCurrentCodePage, CodePage)) {
+    const UnicodeString Text = StoredText();
+    // Text on its way to the connection takes the connection's encoder, which
+    // refuses a character the page lacks when the connection asks for that.
+    const bool ForConnection = FConSettings != nullptr && FConSettings->ExactClientText &&
+                               FConSettings->ConvFuncs.ZUnicodeToRaw != nullptr && CodePage == ClientCP();
+    // The page is recorded as given, zCP_NONE included, and StoredText resolves it the same way.
+    InternalSetRawByteString(ForConnection
+                                 ? FConSettings->ConvFuncs.ZUnicodeToRaw(Text, EffectiveCP(CodePage))
+                                 : EncodeText(Text, CodePage),
+                             CodePage);
+  }
+  return TextOfBlock(FBlobData, FBlobSize);
 }
 
 TStreamPtr TZAbstractCLob::StreamOf(std::int64_t Bytes) const {
@@ -475,24 +474,18 @@
 
 AnsiString TZAbstractCLob::GetAnsiString() {
   if (FBlobSize <= 0 || FBlobData == nullptr) return AnsiString();
-  if (!NeedsConversion(FCurrentCodePage, ZOSCodePage))
-    return AnsiString(static_cast<const char*>(FBlobData), static_cast<std::size_t>(FBlobSize - 1));
-  const UnicodeString Text = StoredText();
   // Encodes directly and not with the connection's encoder that ConvertedTo may choose, as this
   // text is for the program and not for the connection.
-  AnsiString Result = PUnicodeToRaw(Text.data(), Text.size(), ZOSCodePage);
-  InternalSetAnsiString(Result);
-  return Result;
+  if (NeedsConversion(FCurrentCodePage, ZOSCodePage))
+    InternalSetAnsiString(EncodeText(StoredText(), ZOSCodePage));
+  return TextOfBlock(FBlobData, FBlobSize);
 }
 
 UTF8String TZAbstractCLob::GetUTF8String() {
   if (FBlobSize <= 0 || FBlobData == nullptr) return UTF8String();
-  if (FCurrentCodePage == zCP_UTF8 || FCurrentCodePage == zCP_us_ascii)
-    return UTF8String(static_cast<const char*>(FBlobData), static_cast<std::size_t>(FBlobSize - 1));
-  const UnicodeString Text = StoredText();
-  UTF8String Result = PUnicodeToRaw(Text.data(), Text.size(), zCP_UTF8);
-  InternalSetUTF8String(Result);
-  return Result;
+  if (NeedsConversion(FCurrentCodePage, zCP_UTF8))
+    InternalSetUTF8String(EncodeText(StoredText(), zCP_UTF8));
+  return TextOfBlock(FBlobData, FBlobSize);
 }
 
 UnicodeString TZAbstractCLob::GetUnicodeString() {
@@ -612,6 +605,8 @@
     // Checked before the old value is touched, so a stream of another kind throws and leaves the
     // text as it was.
     if (Memory == nullptr) throw Exception("An in-memory stream is required");
+    // Memory->Size() counts bytes while the wide setter takes two-byte units, hence the halving: 6
+    // bytes are 3 units.
     if (IsUnicodeCP(CodePage))
       SetPWideChar(static_cast<const char16_t*>(Memory->Memory()),
                    static_cast<std::uint32_t>(Memory->Size() / 2));
